The NumberText tests take the output of I2A_0nd as text up to the first NUL, so they miss bytes written behind the terminator. A missing terminator gives no clear failure either. These tests should fail clearly when the terminator is not in its place or when anything behind it is touched. The sixteen-place limit should also be checked at widths 16 and 17, next to 30.

Number fills a 20-byte buffer with '#', calls I2A_0nd and converts the buffer to a std::string through a plain char pointer. That conversion stops at the first NUL, so whatever lies behind the NUL is dropped before any test can compare it. The header of I2A_0nd promises that exactly width + 1 bytes are written, but the helper checks only the part up to the terminator. The fill is already there to expose mistakes, yet it is only put to use in front of the NUL.

Take Number(12345, 3). A correct call leaves "345", a NUL at index 3, and '#' from index 4 to 19. If the call also changed the byte at index 10, the present helper would still return "345" and the test would pass. If the call forgot the terminator, the conversion would run through the '#' bytes and beyond the 20 bytes of the buffer, so the test would have no defined result. With the new helper, the first case fails with the index 10 in its message. The second case fails because index 3 holds '#' instead of 0, while the returned text is still just "345".

The test for the sixteen-place limit has a similar gap. It passes a width of 30 and looks at out[17] alone. A terminator wrongly placed by the requested width would land at out[30], and that byte is not examined. I want everything from out[17] to out[31] compared with the fill. I also want width 17, the first one that is cut, and width 16, the last one that is not. All three widths must give "0000000000000042", because the header limits the width to 16 places.

I put the check into one function, Places, that takes the buffer, the expected number of places and the buffer size, and have both Number and the limit test use it. Building the string from a fixed count, and not up to a NUL, means that a NUL written too early becomes part of the string and makes the comparison fail. Adding a few more single-byte expectations like the one on out[17] would be shorter, but it would leave the other bytes unwatched and would not help the tests that go through Number. Because the check sits inside Number, each of its callers gains it without a change to its own expectations.

Number still has only 20 bytes and now indexes the buffer by width, so it suits widths up to 16, and its comment should say so; the limit test keeps its own 32-byte buffer for larger widths. A width of 0 needs no special case: the string is empty, the terminator is expected at index 0, and the fill starts at index 1. The checks inside Places are EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot use the fatal form. In the loop over widths, a SCOPED_TRACE names the width, since the message from Places tells only the index.

@@ -21,14 +21,24 @@
     return n;
 }
 
+// The first `places` bytes of `out` as text. Checks that the terminator stands right behind them and
+// that the rest of the `size` bytes still holds the '#' fill.
+std::string Places(const u8* out, u32 places, u32 size)
+{
+    EXPECT_EQ(out[places], 0) << "no terminator behind " << places << " places";
+    for (u32 i = places + 1; i < size; ++i) { EXPECT_EQ(out[i], '#') << "written at " << i; }
+    return std::string(reinterpret_cast<const char*>(out), places);
+}
+
+// For a width of at most 16.
 std::string Number(i32 number, u32 width)
 {
     u8 out[20];
-    // The '#' fill shows any place the call leaves unwritten; the string then runs to the NUL the
-    // call writes.
+    // The '#' fill shows any place the call leaves unwritten, and any byte it writes behind the
+    // terminator.
     memset(out, '#', sizeof out);
     I2A_0nd(out, number, width);
-    return reinterpret_cast<char*>(out);
+    return Places(out, width, sizeof out);
 }
 
 i32 Compare(const char* a, const char* b, u32 n)
@@ -132,13 +142,15 @@
 
 TEST(NumberText, IsAtMostSixteenPlacesWide)
 {
-    u8 out[32];
-    memset(out, '#', sizeof out);
-    I2A_0nd(out, 42, 30);
-    // A width of 30 gives sixteen places; out[16] is the terminator and out[17] still holds the
-    // fill.
-    EXPECT_STREQ(reinterpret_cast<char*>(out), "0000000000000042");
-    EXPECT_EQ(out[17], '#');
+    // Widths of 17 and 30 give the same sixteen places as 16; out[16] is the terminator and
+    // everything from out[17] on still holds the fill.
+    for (u32 width : {16u, 17u, 30u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        u8 out[32];
+        memset(out, '#', sizeof out);
+        I2A_0nd(out, 42, width);
+        EXPECT_EQ(Places(out, 16, sizeof out), "0000000000000042");
+    }
 }
 
 TEST(StrICmpN, CapitalAndSmallLettersAreEqual)
